PumpBlocks is meant to give up on a stream after about a minute of reads without data, but the pause after each empty read lasts as long as the system timer tick allows. At the usual tick of about 15.6 ms, a dead stream is held for roughly a quarter of an hour, and new data waits longer than necessary. Please make the pause really last about a millisecond on systems that can wait that finely, and keep today's pause elsewhere. Streams that stay silent longer than that minute will therefore be reported as Stalled sooner. The number of empty reads allowed must not change.

The pump treats a read with no bytes and no end flag as idle. It increments `idle`, reports `Stalled` once the count exceeds `kMaxIdleReads`, and otherwise calls `::Sleep(1)` before handing the empty block to the sink. `kMaxIdleReads` is 60000, and the declared behaviour is to give up after about a minute of such reads. That only holds if each pause lasts about one millisecond, and nothing in the loop makes sure of that.

`Sleep` works at the resolution of the system timer. Unless something has raised the resolution, the tick is commonly about 15.6 ms, so a request for 1 ms usually returns at the next tick. The count is right, but the duration derived from it is not. The same rounding also adds latency: after a single empty read, the pump may sleep through most of a tick although the transcoder has had data for some time.

Take a transcoder that starts and then returns empty reads forever. Under the present lines, 60000 pauses of about 15.6 ms take about 936 seconds, which is more than fifteen minutes, and read 60001 then gives `Stalled`. With a pause of about 1 ms, the same 60000 pauses take about 60 seconds plus the time spent in `Read` and in the sink. Read 60001 still gives `Stalled`, so the outcome and the number of reads are identical and only the elapsed time differs.

A smaller example shows the latency. Suppose the reads give 4096 bytes, nothing, nothing, and then 4096 bytes with the end flag. Today the two empty reads can cost about 31 ms of sleeping; with the finer wait they cost about 2 ms. In both cases the sink gets four calls with sizes 4096, 0, 0 and 4096, and the result is `End` with 8192 bytes.

The most obvious alternative is a deadline measured from the last data. I decide against it because `Stalled` is defined by a number of reads, and a clock would make that number depend on how fast the machine and the sink are. A sink that takes a while over empty blocks would use up the deadline itself. Lowering the limit to suit a 15.6 ms tick is no better, since it would give up far too early wherever the tick is already fine, and the limit is a shared constant in any case.

Another option is `timeBeginPeriod(1)`, which makes `Sleep(1)` finer. It needs winmm, which this code may not link yet, and it raises the timer resolution for the whole process, and on older Windows for the whole system. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only its own waits and comes from kernel32, so I choose that. The flag dates from Windows 10 1803, and I define its value when the SDK headers do not have it. `CreateWaitableTimerExW` itself needs a Vista or later target, which probably holds for this build but still has to be checked.

Counting and waiting belong together, because the limit only means a minute if each count comes with the right pause. I therefore put both in a small `IdleWait` class next to `BlockReader`. `Reset` starts a new run after a read with data, and `Wait` counts one empty read, returning false without pausing when the run is too long. The comparison stays `> kMaxIdleReads` after the increment, so 60000 empty reads in a row are still tolerated and the next one is not. The loop then needs one condition where it had two, and an empty read with the end flag still neither counts nor pauses.

The timer is created at the first empty read rather than at the start of the pump. A stream that always has data never needs it, and a stream with many gaps reuses the same handle. `UniqueHandle` fits because `CreateWaitableTimerExW` returns null on failure, which is that type's empty value, and it also closes the handle on every return from `PumpBlocks` and when an exception from the sink passes through. The timer is an auto-reset one, so a successful wait leaves it unsignalled for the next use.

Failure must not turn into a new outcome, because a coarse pause is a nuisance and not an error of the stream. If the system refuses the flag, no timer exists and every pause is `::Sleep(1)`, exactly as today. If arming the timer or waiting on it fails later, the timer is dropped and that pause, like the later ones, uses `Sleep`. The important thing is that no path skips the pause: otherwise 60000 empty reads could go by in a moment and a live stream would be declared stalled. On such older systems the long stall remains, and I accept that.

The shorter pause has consequences that callers can notice. A source that goes silent for five minutes and then recovers may survive today only because the pauses are stretched; it will now end as `Stalled` after about a minute. That is the declared behaviour, and both the stream command and the session's streams go through this function, so both get it. While a stream is idle, `Read` and the sink are also called more often per second, which costs a little more CPU for at most that minute.

The order within an iteration stays: the pause comes first, then `sink.Take` with zero bytes. I could let the sink see the empty read before the pause, so that a refusal would come slightly sooner, but with a pause of about 1 ms there is little to gain and the order is better left alone. The wait blocks the thread without pumping messages, just as `Sleep` does, so nothing changes for a caller in a single-threaded apartment.

A test should pin the count with a fake transcoder that never has data: exactly `kMaxIdleReads` calls to `Take`, one further `Read`, and `Stalled` with zero bytes. A second case should insert one block of data into a long run of empty reads and check that the count starts again. Elapsed time is harder to assert reliably on a loaded machine, so I would only check a generous upper bound, and only where the high-resolution timer can be created.

@@ -3,14 +3,22 @@
  * returned SAFEARRAY and keeps its data locked only until its next Next call or its destruction,
  * so a sink's bytes stay valid for exactly one Take. Each Block carries the HRESULT, the outcome
  * to report if Next fails, the end flag and the byte view. PumpBlocks trims each block to what is
- * left of the limit and counts consecutive empty reads. The first failure, stall, sink refusal,
- * end or reached limit becomes the PumpResult.
+ * left of the limit. An IdleWait counts consecutive empty reads and pauses about a millisecond
+ * after each, on a high-resolution timer where the system has one, so that the pauses of
+ * kMaxIdleReads reads add up to about a minute. The first failure, stall, sink refusal, end or
+ * reached limit becomes the PumpResult.
  */
 #include "BlockPump.h"
 
 #include <oleauto.h>
 
 #include "base/UniqueResource.h"
+
+// Known to Windows 10 1803 and later, and missing from older SDK headers. A system that does not
+// know the flag refuses to create the timer, and IdleWait then uses Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace trnhost {
 namespace {
@@ -81,12 +89,63 @@
     bool m_locked = false;
 };
 
+// The pause after a read without data.
+const DWORD kIdleWaitMs = 1;
+
+// Counts consecutive reads without data and pauses after each. Sleep alone rounds the pause up to
+// the system timer tick, often about 15.6 ms, which would stretch the minute that kMaxIdleReads
+// stands for to a quarter of an hour.
+class IdleWait {
+public:
+    IdleWait() = default;
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // A read gave data, so the next empty read starts a new count.
+    void Reset() { m_reads = 0; }
+
+    // Counts one empty read and pauses. Returns false, without a pause, when it is one more than
+    // kMaxIdleReads in a row.
+    bool Wait() {
+        if (++m_reads > kMaxIdleReads) return false;
+        // A failed timer never shortens the pause to nothing: Sleep takes over.
+        if (!WaitOnTimer()) ::Sleep(kIdleWaitMs);
+        return true;
+    }
+
+private:
+    // False when there is no high-resolution timer or it failed.
+    bool WaitOnTimer() {
+        // Created at the first empty read and tried once only; many streams never need it.
+        if (!m_tried) {
+            m_tried = true;
+            m_timer.reset(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                   TIMER_MODIFY_STATE | SYNCHRONIZE));
+        }
+        if (!m_timer) return false;
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kIdleWaitMs) * 10000;
+        if (::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+            ::WaitForSingleObject(m_timer.get(), INFINITE) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // A timer that failed once is not used again.
+        m_timer.reset();
+        return false;
+    }
+
+    UniqueHandle m_timer;
+    bool m_tried = false;
+    unsigned m_reads = 0;
+};
+
 }  // namespace
 
 PumpResult PumpBlocks(ITrnMediaTranscoder* transcoder, uint32_t block, uint64_t limit, BlockSink& sink) {
     PumpResult result;
     BlockReader reader(transcoder);
-    unsigned idle = 0;
+    IdleWait idle;
     while (result.bytes < limit) {
         const uint64_t left = limit - result.bytes;
         Block b;
@@ -101,12 +160,10 @@
         // sink nor counted.
         const size_t size = b.size > left ? static_cast<size_t>(left) : b.size;
         if (size) {
-            idle = 0;
-        } else if (!b.end && ++idle > kMaxIdleReads) {
+            idle.Reset();
+        } else if (!b.end && !idle.Wait()) {
             result.outcome = PumpResult::Outcome::Stalled;
             return result;
-        } else if (!b.end) {
-            ::Sleep(1);
         }
         // The sink is called even with zero bytes and null data, so it sees every empty read and
         // the end flag.
